The header and notes memos of the report dialog accept only a limited number of characters per line. While typing, the operator gets no sign that a line is filling up and finds out only when the text has already been cut. Show how full the line being edited is, next to the caret, once it comes within ten characters of its limit, for example "54 / 60" in the header. It should work in every language without new caption entries, disappear when the dialog closes, and leave the limits and the cutting as they are.

Each edit of a memo runs ReportHeaderMemoChange or ReportNotesMemoChange, and each of these makes a single call to FitMemoText. The header is fitted with 3, 60 and 3, the notes with 6, 50 and 7. By the declaration of FitMemoText, these are the maximum number of lines, the maximum line length and the maximum number of list lines. The function cuts text that does not fit, warns the user when it does so, and returns true when no cutting was needed. Both handlers ignore that return value.

So the operator first hears of a limit when it has already been exceeded. Someone typing a 65-character header line sees nothing unusual for 60 characters, and the next one triggers a cut and a warning. The limits are known in this code before that point, but nothing passes them on to the person typing. The need is for feedback shortly before the limit, not for a different limit.

I want the feedback beside the caret, because that is where the operator is looking. QToolTip::showText does this without a new widget, so the form keeps its design and its fixed size. Putting a counter into the prompt labels would be the obvious alternative, but those texts come from the language files and other code or tests may rely on them. Words would also need new caption entries, so I show only two numbers, in the form "54 / 60", which read the same in any language.

Showing the count on every keystroke would be a nuisance on short lines. I show it only while at most ten characters still fit, and let it expire after three seconds so that it does not sit over the text once typing stops. If the line gets shorter again, or the text had to be cut, the tip is hidden at once, since a stale number would be worse than none. Hiding also dismisses an ordinary hover hint that happens to be open while the operator types, which I accept because such a hint can cover the line being typed.

The number shown has to agree with what FitMemoText counts. That function works on the Windows-1251 text of the memo, while the editor holds Unicode, where a character outside the basic plane takes two UTF-16 units. I therefore take the length from linesOf, which splits the memo's own Windows-1251 text, and use the editor only to find which line the caret is in.

To find that line I count the line ends in the plain text before the caret. QTextCursor::blockNumber looks simpler, but Shift + Enter in a QPlainTextEdit inserts a line separator inside the same block, and toPlainText turns it into a line end. With the block number, the count would then belong to an earlier line. There is one more trap: the split list has no empty last line when the text ends in a line end, so a caret on a fresh empty line gives an index past the end. The length is 0 in that case, and no tip appears.

Take a header line of 49 characters. Under the present code, typing one more fits the text and shows nothing, and the same goes for every character up to 60. With the new code the line then has 50 characters, exactly 10 are left, and "50 / 60" appears beside the caret; at 49 characters 11 are left and nothing is shown. In the notes the tip starts at "40 / 50". The character that goes past the limit still leads to the same cut and warning, and the tip is hidden afterwards.

The memo wrapper runs the change handler for the program's own changes as well, so a cut made by FitMemoText re-enters the handler. That is harmless here: the inner call may briefly show a tip, and the outer call gets false and hides it. Loading a record goes through loadText, which does not run the handler, so opening the dialog shows no count. I also require the editor to have the focus, so that a change made from code while the operator is elsewhere does not bring up a tip.

The dialog can close while a tip is still up, by a button, by Escape or by the window's close button. All of these should end in QDialog::finished, so hiding the tip there covers them together and needs no extra call in each button handler. The limits now serve both the fitting and the display, so I name them once for each memo and pass the same values to both; otherwise the two could drift apart.

A test should give a memo the focus, insert text through its editor and read QToolTip::text. It should pin down 49 and 50 characters in the header, 39 and 40 in the notes, a second line begun with Shift + Enter, and an over-long line, which must still be cut as before and leave no tip. Since the tip widget may fade out rather than vanish immediately, checks for its absence should allow the event loop a moment.

@@ -2,7 +2,8 @@
  * Runs the dialog in which the operator completes a measurement report before it is printed or
  * previewed. The dialog owns one report layout, given by the three factory functions at the end.
  * SetDataObject fills that layout from a record and loads the header and notes memos; each showing
- * relocalizes the texts, and each edit refits the memo. The print and preview buttons, or the
+ * relocalizes the texts, and each edit refits the memo and shows, beside the caret, the length of
+ * a line that is nearly full. The print and preview buttons, or the
  * matching keys, copy both memos into the layout and run it. Any failure is shown in a message
  * box, and the dialog then closes as accepted.
  */
@@ -17,6 +18,10 @@
 #include "surfaces/ExCtrls.h"
 #include "ui_ReportFillPaperForm.h"
 
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QToolTip>
+
 namespace {
 
 QString text(const std::string& cp1251) {
@@ -25,6 +30,54 @@
 
 std::vector<std::string> linesOf(const platform::ui::QtMemo& memo) {
     return platform::ui::TextMemo::splitLines(memo.text());
+}
+
+// How much text a memo may hold, in the terms of FitMemoText.
+struct MemoLimits {
+    int lines;
+    int lineLength;
+    int listLines;
+};
+
+constexpr MemoLimits HeaderLimits{3, 60, 3};
+constexpr MemoLimits NotesLimits{6, 50, 7};
+
+// A line's length is shown while at most this many characters still fit on it.
+constexpr int NearlyFullRoom = 10;
+// How long a shown length stays up, in milliseconds.
+constexpr int LengthShownFor = 3000;
+
+// The length of the caret's line, counted in the Windows-1251 text that is fitted.
+int caretLineLength(const platform::ui::QtMemo& memo) {
+    const QPlainTextEdit& edit = *memo.editor();
+    // Line ends are counted, not blocks: Shift + Enter starts a line within the same block.
+    const auto line = static_cast<std::size_t>(
+        edit.toPlainText().left(edit.textCursor().position()).count(QLatin1Char('\n')));
+    const std::vector<std::string> lines = linesOf(memo);
+    // An empty last line is not in the list.
+    return line < lines.size() ? static_cast<int>(lines[line].size()) : 0;
+}
+
+// Shows "length / limit" beside the caret when its line is nearly full, else takes it away.
+void showLineLength(const platform::ui::QtMemo& memo, int limit) {
+    const QPlainTextEdit& edit = *memo.editor();
+    const int length = caretLineLength(memo);
+    if (!edit.hasFocus() || limit - length > NearlyFullRoom) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(edit.viewport()->mapToGlobal(edit.cursorRect().bottomRight()),
+                       QStringLiteral("%1 / %2").arg(length).arg(limit), edit.viewport(), QRect(),
+                       LengthShownFor);
+}
+
+void fitMemo(platform::ui::QtMemo& memo, const MemoLimits& limits) {
+    if (FitMemoText(&memo, limits.lines, limits.lineLength, limits.listLines)) {
+        showLineLength(memo, limits.lineLength);
+    } else {
+        // The user has just been warned of the cut.
+        QToolTip::hideText();
+    }
 }
 
 // The buttons run inside the dialog's own event loop, where nothing may escape: a failed run
@@ -55,6 +108,8 @@
     headerMemo_->OnChange = [this] { ReportHeaderMemoChange(); };
     notesMemo_ = std::make_unique<platform::ui::QtMemo>(ui_->ReportNotesMemo);
     notesMemo_->OnChange = [this] { ReportNotesMemoChange(); };
+    // A line length still shown beside the caret goes with the dialog.
+    connect(this, &QDialog::finished, this, [] { QToolTip::hideText(); });
     for (TExSpeedButton* b : {ui_->PrintPreviewSpeedButton, ui_->PrintImmediateSpeedButton,
                               ui_->CancelPrintSpeedButton}) {
         b->Flat = true;
@@ -183,12 +238,12 @@
 }
 
 void TReportFillPaperForm::ReportHeaderMemoChange() {
-    // The header and the notes are fitted with different limits passed to FitMemoText.
-    FitMemoText(headerMemo_.get(), 3, 60, 3);
+    // The header and the notes are fitted with different limits.
+    fitMemo(*headerMemo_, HeaderLimits);
 }
 
 void TReportFillPaperForm::ReportNotesMemoChange() {
-    FitMemoText(notesMemo_.get(), 6, 50, 7);
+    fitMemo(*notesMemo_, NotesLimits);
 }
 
 // ---- the three dialogs
